The selection window opens maximised over whatever rows the caller supplies, but its toolbar offers only opening and closing. In a long list, finding a row means scrolling or relying on the grid's built-in type-ahead, which matches only the beginning of the current column. Please add a find field to the toolbar: as text is typed, go to a row that shows it in any visible column, ignoring case, and make it plain when there is none. Ctrl+F should reach the field, F3 and Shift+F3 should step between matches, and Enter there should return to the grid without confirming.

The constructor fills tlbarSelect with two actions, btnSelect and btnClose, and puts the grid below it. Nothing in the toolbar helps to locate a row. The grid does have the type-ahead that every QAbstractItemView inherits, but that compares the typed keys with the start of the text in the current column. A picker is usually opened by someone who remembers a fragment, such as a size or part of a code, and that fragment rarely begins the cell. Since the dialog accepts any dataset, the caller cannot be expected to provide a search of its own.

The grid is already wired in a way that makes this cheap. The currentRowChanged handler calls qrySelect.moveTo for the new row while the dataset is in Browse state. If the search only moves the grid's current index, the dataset follows by the same path as it does for an arrow key or a click. I therefore do not touch the cursor from the search, and a dataset in another state keeps its cursor exactly as it does today.

Dataset::locate looks like a ready alternative, but it takes one field name and one value. The dialog does not know which field matters, and the user sees formatted text, not stored values. Reading Qt::DisplayRole from the model's cells compares the fragment with what is on the screen, including any text the caller formats through displayText. Hiding the rows that do not match is another option, but it changes what the grid contains, and it raises the question of what the current row is when that row disappears. Moving to a match leaves the row numbers shared by model and dataset alone.

The search itself is a small function in an unnamed namespace, findCell, which takes the grid, the text, a starting row and a step of 1 or -1. It visits each row at most once and wraps past either end, and it skips columns for which isColumnHidden is true, because a match the user cannot see would look like a fault. A second function, goToMatch, makes the found cell current. Keeping both out of the class means the class declaration stays as it is; the field is a local of the constructor, captured by the lambdas and owned by the dialog through its parent.

Typing has to behave differently from stepping. While text is being typed, the search starts at the current row, so a row that still contains the longer text stays current and the grid does not jump at each letter. F3 starts one row after the current row, and Shift+F3 starts one row before it and goes backwards. A grid without a current row reports row -1, so typing and Shift+F3 clamp that to 0 first, while F3 adds 1 and also gets 0. Shift+F3 then starts at -1, which the wrap turns into the last row.

Take four rows showing "Болт М6", "Гайка М6", "Шайба М8" and "Гайка М8", with row 0 current. Today, typing "м8" in the grid finds nothing, because no text begins that way. In the new field, "м" keeps row 0, since it contains that letter in upper case, and "м8" moves to row 2. F3 then goes to row 3, and another F3 wraps round to row 2. From row 2, Shift+F3 tries rows 1 and 0 and then lands on row 3.

With the same rows, "м9" matches nothing. The current row stays where it is, and the field's text turns red through its palette, so the user can tell that the current row is not a result. An empty field needs its own branch because every string contains the empty string; without it, clearing the field would move the current cell to the first visible column. With the branch, an empty field moves nothing and gets its normal colour back. An empty dataset gives a row count of 0, so the loop never runs and the modulo never divides by zero.

Enter in the field deserves care. If it confirmed directly, someone who typed a fragment without a match would accept whichever row happened to be current. I make it hand the focus back to the grid, where the user sees the row and a further Enter confirms as it does now. Ctrl+F is needed because select() puts the focus on the grid, and a table view normally uses Tab to move between its own cells. I use QShortcut objects on the dialog, so Ctrl+F, F3 and Shift+F3 work from the grid as well as from the field.

The dialog can be shown again through select(), so that function has to clear the field. Otherwise an old fragment would stand above a grid positioned on the dataset's current record. Clearing emits textChanged only if there was text, and the empty-field branch then moves nothing. The file's opening comment also needs to mention the field and say that Enter there does not confirm.

A test should fill a small dataset, type into the field found by its object name, and check both the grid's row and recNo() in Browse state. It should also cover a match in a second column, a hidden column, wrapping both ways, a fragment without a match, and Enter in the field leaving the handlers uncalled. The cost is a scan of displayed text on each keystroke, up to the whole dataset when nothing matches. The rows are already in memory, so I accept that rather than add a delay.

@@ -4,17 +4,56 @@
  * Moving the grid's current row moves the dataset's cursor while the dataset is browsing, so on
  * confirm the dataset already stands on the chosen row. Enter, a double click and the open action
  * all go through confirm, which runs both handlers and closes the window only when AutoClose is
- * set.
+ * set. The toolbar also holds a find field that moves the grid to a row showing the typed text;
+ * Enter in that field only returns to the grid, so nothing is confirmed from it.
  */
 #include "directories/GridSelectDialog.h"
 
 #include "util/DataGrid.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kelbra {
+
+namespace {
+
+// The first cell whose shown text contains `text` in any letter case; an invalid index when there
+// is none. Rows are tried once each, starting with `from` and going on by `step` (1 or -1) past
+// either end of the grid; hidden columns are left out.
+QModelIndex findCell(const DataGrid &grid, const QString &text, int from, int step) {
+    const QAbstractItemModel *cells = grid.model();
+    const int count = cells->rowCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = ((from + n * step) % count + count) % count;
+        for (int col = 0; col < cells->columnCount(); ++col) {
+            const QModelIndex cell = cells->index(row, col);
+            if (!grid.isColumnHidden(col) &&
+                cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Makes the found cell current. Without a match the grid stays where it is and the field's text
+// turns red; an empty field looks for nothing.
+void goToMatch(DataGrid &grid, QLineEdit &field, int from, int step) {
+    const QString text = field.text();
+    const QModelIndex cell = text.isEmpty() ? QModelIndex() : findCell(grid, text, from, step);
+    if (cell.isValid())
+        grid.setCurrentIndex(cell);
+    QPalette colors;
+    if (!text.isEmpty() && !cell.isValid())
+        colors.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colors);
+}
+
+} // namespace
 
 GridSelectDialog::GridSelectDialog(QWidget *owner, db::Dataset &query)
     : OwnedDialog(owner), qrySelect(query) {
@@ -27,6 +66,11 @@
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnClose = tlbarSelect->addAction(QStringLiteral("Закрыть"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Найти (Ctrl+F), далее F3, назад Shift+F3"));
+    edtFind->setClearButtonEnabled(true);
+    tlbarSelect->addWidget(edtFind);
     lay->addWidget(tlbarSelect);
     dbgrdSelect = new DataGrid(this);
     dbgrdSelect->setObjectName(QStringLiteral("dbgrdSelect"));
@@ -44,6 +88,24 @@
                 if (i.isValid() && qrySelect.state() == db::DatasetState::Browse)
                     qrySelect.moveTo(i.row());
             });
+    // Typing keeps the current row while it still matches; F3 and Shift+F3 go on to other rows.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        goToMatch(*dbgrdSelect, *edtFind, qMax(dbgrdSelect->currentIndex().row(), 0), 1);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { dbgrdSelect->setFocus(); });
+    auto *scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto *scNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(scNext, &QShortcut::activated, this, [this, edtFind] {
+        goToMatch(*dbgrdSelect, *edtFind, dbgrdSelect->currentIndex().row() + 1, 1);
+    });
+    auto *scPrior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(scPrior, &QShortcut::activated, this, [this, edtFind] {
+        goToMatch(*dbgrdSelect, *edtFind, qMax(dbgrdSelect->currentIndex().row(), 0) - 1, -1);
+    });
     dbgrdSelect->installEventFilter(this);
 }
 
@@ -59,6 +121,8 @@
                              std::function<void(GridSelectDialog &)> iOnSelect2) {
     onSelect = std::move(iOnSelect);
     onSelect2 = std::move(iOnSelect2);
+    // Each showing starts without the text looked for in the one before.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     // A negative recNo leaves the grid without a current row; otherwise the grid opens on the
     // dataset's current record.
     if (qrySelect.recNo() >= 0)
